avl_check only looks at the linked nodes, so a node or a copied key or value string that is dropped without being freed goes unnoticed until the tree is destroyed. The self-check should also return 0 when the tree's allocators hold more or fewer live items than the linked nodes account for.

At present avl_check returns 0 if check_at rejects the structure, and otherwise its result is just whether nodes equals t->count. Both numbers describe what is still linked. A deletion that lowers the count but forgets to free the node, or a replacement that forgets the old string copy, therefore still passes. The memory does go away with the slab and the pool at the end, which makes such a mistake easy to miss in a long-lived tree.

The allocators already have the missing figure: each manager exposes its pool, and lbuf_count gives the live items in it. The slab should hold exactly one item per node. The string pool should hold one item per key under PL_MAP_KEY_DUP, plus one per non-null value under PL_MAP_VAL_DUP, because a null value has nothing to copy. I prefer deriving the expected number from the nodes to keeping a running counter in the tree. A counter would need a new field in avl_t, and the code that forgets a free could just as easily get the counter wrong.

Take a tree with both flags that holds "a" with value "x" and "b" with a null value. It accounts for 2 slab items and 3 pool items. If an old copy of the value of "a" is left behind, the pool has 4 items. Today the result is 1, because 2 nodes match a count of 2; with the new comparison 4 differs from 3 and the result is 0. Without the leak, 3 equals 3 and the result stays 1. With neither flag set, the expected pool number is 0.

The order matters: the copies should be counted only after check_at has accepted the tree, so that the second recursion runs over a sound, shallow structure. lbuf_count takes no lock, so the caller must have the tree to itself, which walking the nodes requires anyway. A test should pin down a result of 1 after mixed insertions, replacements and deletions with null and non-null values, and a result of 0 after an extra item is taken directly from hslab or hpool.

@@ -221,6 +221,16 @@
   return (hl > hr ? hl : hr) + 1;
 }
 
+// Pool items the subtree at n accounts for: its copied keys and values. A null value is stored as
+// it is, without a copy. Recurses freely, so the subtree must have passed check_at.
+uint64_t copies_at(const avl_t *t, const avl_node_t *n) {
+  if (n == nullptr) return 0;
+  uint64_t copies = 0;
+  if (t->flags & PL_MAP_KEY_DUP) copies++;
+  if ((t->flags & PL_MAP_VAL_DUP) && n->value != nullptr) copies++;
+  return copies + copies_at(t, n->left) + copies_at(t, n->right);
+}
+
 // The stack holds the passed nodes that are still to be visited, nearest on top.
 void push(pl_map_iter_t *it, avl_node_t *n) {
   PL_ASSERT(it->depth < PL_MAP_ITER_DEPTH);
@@ -348,7 +358,11 @@
   if (t == nullptr) return 0;
   uint64_t nodes = 0;
   if (check_at(t, t->root, nullptr, nullptr, &nodes) < 0) return 0;
-  return nodes == t->count ? 1 : 0;
+  if (nodes != t->count) return 0;
+  // The slab holds only nodes and the pool only copies. A surplus item was dropped without being
+  // freed; a missing one was freed while a node still refers to it.
+  if (lbuf_count(t->hslab->pool) != nodes) return 0;
+  return lbuf_count(t->hpool->pool) == copies_at(t, t->root) ? 1 : 0;
 }
 
 int cmp_i64_asc(int64_t a, int64_t b) { return (a > b) - (a < b); }
